A run of the benchmark measures one row count, so it does not show whether the cost of a pass per row stays level as the list grows. Comparing separate runs mixes that question with whatever else the machine was doing in between. Let `--sweep A,B,...` measure the TCP leg beside the poll() floor, and the list's reload and sort waits, at several row counts in one run. Print each count's figures and the growth per row from smallest to largest, and add that growth to the `--summary` line. A failed sweep must make the exit status 1. Runs without the option report what they do today.

The benchmark takes one row count, `options.rows`, builds its endpoint rows once in `main` and reports figures for that single list. If the cost per row rises with the length of the list, one run cannot show it. The program has to be started again with another `--rows`, and the two outputs compared by hand.

That comparison is weak for a reason the code already recognises. The comment on `InterleavedLeg` says that our TCP leg and the poll() floor run in turn so that both see the same machine at the same moment. Two separate runs lose exactly that property. If the machine slows down between them, the slowdown looks like growth with the list.

An easy way would be to call `measureInterleaved` once per row count. It would give a correct ratio to the floor for each count, but the counts would still be measured one after another. Suppose the per-row cost is 40 us at the small count and 50 us at the large one, and the machine becomes twice as slow before the large count is measured. The sequential figures are 40 and 100, a growth of 2.5, although the real growth is 1.25.

So I let the counts take turns. In every round each count gets one pass and one floor, and the round yields one growth figure: the last per-row time of the largest count divided by that of the smallest. With the same example values, a normal round gives 50 / 40 and a round at half speed gives 100 / 80, and both are 1.25. A slowdown inside a round can still distort that round, but the median over the rounds and the interquartile range printed beside it absorb or expose it.

Taking turns requires the samples of a series to outlive a single loop. At present `measureInterleaved` owns five local vectors and fills them in its own loop, so nothing else can contribute one pair at a time. I move the samples into a small class, `PairSeries`, whose `addPair` runs one pass and the floor and whose `result` computes the same medians and spreads. `measureInterleaved` becomes a loop over `addPair`, and the sweep uses the same code, so the two cannot drift apart in what they count as a pair.

This rewrite keeps the failure behaviour of `measureInterleaved`. Today it returns an `InterleavedLeg` whose members still have their defaults when a pass has negative `micros` or the floor's `wallMicros` is not positive. `addPair` returns false in the same two cases, and the function then returns a default `InterleavedLeg`. The row count now comes from the endpoints instead of `rows.rowCount()`. The two agree because `BenchRecords::of` makes one record per endpoint and `main` loads the model from those same endpoints.

Each count needs its own list, echo service and monitor, all alive for the whole sweep. `SweepSize` holds them, and the sizes live behind `std::unique_ptr` because the model can be neither copied nor moved. The runner is a `std::optional` declared after the model and the echo service. It can therefore be created once the list is loaded, and it is destroyed before the objects it refers to.

The reload and sort waits matter in a sweep too, since a sort probably grows faster than linearly. I measure them in the constructor of `SweepSize`, before the runner exists. If the runner were already attached, its proxy and monitor would probably react to each reload, and the reload wait would include work that the figure for `--rows` does not include. The number of runs is the same `std::max(options.repeats, 5)`, which gets the name `listRuns` in `main` because two callers now need it.

I leave memory per row out of the sweep. The present figure is the difference in resident memory around the first load. A later load in the same process may reuse heap that earlier ones have freed, so a figure taken inside the sweep could be far too low. A missing number is better than a misleading one, and a separate run with `--rows` still gives memory for any single count.

For parsing, the counts are clamped to the range 1 to 20000 that `--rows` uses, and the upper bound becomes `MaxRows` so that both options share it. The counts are then sorted and duplicates are dropped. For `--sweep 5000,1000,5000,x` the present code matches no branch and ignores both arguments. The new code yields 1000 and 5000, because `x` is not a number and is left out. `--sweep 0,30000` yields 1 and 20000.

Two small cases follow from this. A list without any number leaves `sweep` empty, so no sweep runs, which matches how the parser passes over arguments it does not know. A list with a single distinct count still prints its own figures, but no growth line and no growth in the summary, because the ratio would be that count divided by itself. `measureSweep` reads the first and last size without a check, which is safe because `main` calls it only when `options.sweep` is not empty.

A failure in the middle of a sweep needs a clear outcome. `measureSweep` stops at the first pair that fails and returns no lines, only the row count at which it happened, and `printSweep` names that count. I prefer this to printing partial medians, since a growth figure from a few rounds would look as trustworthy as a full one. The exit status currently depends only on `tcp.perRowUs`. It now also becomes 1 when a sweep was requested and failed, so a script does not mistake the gap for success.

The output stays compatible for anything that parses it. The summary gains `sweep_growth` and `sweep_growth_iqr` after the optional `silent_pass_ms`, and only when at least two counts were measured. The line from `--key-figures` does not change. Its names carry the row count in whole thousands, so two sweep counts such as 200 and 500 would both appear as `0k`.

The parts worth pinning down are deterministic. The list `5000,1000,5000,x` must give two table rows in ascending order and one growth line, and a single count must give one row and no growth line. A run without `--sweep` must print the same fields as before. The timings themselves should not be asserted, because they depend on the machine. It also has to be checked that the idle monitors of the other counts cost nothing noticeable during a pass. They probably do not, since a runner starts passes only when the benchmark asks it to.

@@ -8,8 +8,12 @@
 // floor, our pass, ...), one ratio per pair, reported as the median and the
 // interquartile range; event waits as the median of the per-run maxima and
 // the worst run.
+// --sweep A,B,... also measures the TCP leg and the list's waits at each of
+// those row counts. The counts take turns, one pair each per round, and every
+// round gives one growth of the cost per row from the smallest count to the
+// largest.
 //   pass_bench [--rows N] [--repeats K] [--pairs P] [--no-peers] [--summary]
-//              [--silent S] [--key-figures]
+//              [--silent S] [--sweep A,B,...] [--key-figures]
 #include "BenchDoubles.h"
 #include "BenchFigures.h"
 #include "BenchRecords.h"
@@ -41,8 +45,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const std::string Request = "GET / HTTP/1.0\r\n\r\n";
@@ -56,14 +62,35 @@
     bool summary = false;
     int silent = 0;
     bool keyFigures = false;
-};
+    std::vector<int> sweep; // row counts, ascending, each once
+};
+
+constexpr int MaxRows = 20000;
+
+// The row counts of a list such as "1000,5000", ascending and each once;
+// a part that is no number is left out.
+std::vector<int> rowCountsOf(const QString& list) {
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (isNumber)
+            counts.push_back(std::clamp(count, 1, MaxRows));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--rows") && i + 1 < arguments.size())
-            options.rows = std::clamp(arguments.at(++i).toInt(), 1, 20000);
+            options.rows = std::clamp(arguments.at(++i).toInt(), 1, MaxRows);
+        else if (argument == QLatin1String("--sweep") && i + 1 < arguments.size())
+            options.sweep = rowCountsOf(arguments.at(++i));
         else if (argument == QLatin1String("--repeats") && i + 1 < arguments.size())
             options.repeats = std::clamp(arguments.at(++i).toInt(), 1, 10);
         else if (argument == QLatin1String("--pairs") && i + 1 < arguments.size())
@@ -207,32 +234,52 @@
     Spread passStallMs; // the longest wait of each pass
 };
 
+// The samples of such pairs over one list, taken one pair at a time.
+class PairSeries final {
+public:
+    // One pass of the runner, then the floor over the same endpoints, one per
+    // row of the runner's list; false, and no sample, when either failed.
+    bool addPair(LegRunner& runner, const std::vector<LoopbackServer::Endpoint>& endpoints) {
+        const int rowCount = static_cast<int>(endpoints.size());
+        const PassResult pass = runner.pass(rowCount);
+        if (pass.micros < 0)
+            return false;
+        const FloorTime floor = pollFloor(endpoints, Request, Expected.toStdString());
+        if (floor.wallMicros <= 0)
+            return false;
+        m_ours.push_back(pass.micros / rowCount);
+        m_floors.push_back(floor.wallMicros / rowCount);
+        m_ratios.push_back(pass.micros / floor.wallMicros);
+        m_cpuRatios.push_back(pass.cpuMicros / floor.cpuMicros);
+        m_stalls.push_back(pass.maxStallMs);
+        return true;
+    }
+    // Our time per row in the pair added last; there must be one.
+    double lastPerRowUs() const { return m_ours.back(); }
+    InterleavedLeg result() const {
+        InterleavedLeg leg;
+        leg.perRowUs = spreadOf(m_ours).median;
+        leg.floorUs = spreadOf(m_floors).median;
+        leg.ratio = spreadOf(m_ratios);
+        leg.cpuRatio = spreadOf(m_cpuRatios);
+        leg.passStallMs = spreadOf(m_stalls);
+        return leg;
+    }
+
+private:
+    std::vector<double> m_ours, m_floors, m_ratios, m_cpuRatios, m_stalls;
+};
+
 InterleavedLeg measureInterleaved(ServerRowModel& rows, EchoService& echo,
                                   const std::vector<LoopbackServer::Endpoint>& endpoints,
                                   int pairs) {
-    const int rowCount = rows.rowCount();
     LegRunner runner(rows, echo);
-    std::vector<double> ours, floors, ratios, cpuRatios, stalls;
-    InterleavedLeg result;
+    PairSeries series;
     for (int i = 0; i < pairs; ++i) {
-        const PassResult pass = runner.pass(rowCount);
-        if (pass.micros < 0)
-            return result;
-        const FloorTime floor = pollFloor(endpoints, Request, Expected.toStdString());
-        if (floor.wallMicros <= 0)
-            return result;
-        ours.push_back(pass.micros / rowCount);
-        floors.push_back(floor.wallMicros / rowCount);
-        ratios.push_back(pass.micros / floor.wallMicros);
-        cpuRatios.push_back(pass.cpuMicros / floor.cpuMicros);
-        stalls.push_back(pass.maxStallMs);
-    }
-    result.perRowUs = spreadOf(ours).median;
-    result.floorUs = spreadOf(floors).median;
-    result.ratio = spreadOf(ratios);
-    result.cpuRatio = spreadOf(cpuRatios);
-    result.passStallMs = spreadOf(stalls);
-    return result;
+        if (!series.addPair(runner, endpoints))
+            return {};
+    }
+    return series.result();
 }
 
 // Runs step from the event loop and lets the loop turn a while longer: the
@@ -301,6 +348,72 @@
     return {spreadOf(reloads), spreadOf(sorts)};
 }
 
+// As many rows as asked for, going round the server's endpoints.
+std::vector<LoopbackServer::Endpoint> rowsOver(const LoopbackServer& server, int count) {
+    std::vector<LoopbackServer::Endpoint> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(server.endpoints()[static_cast<size_t>(i) % server.endpoints().size()]);
+    return rows;
+}
+
+// One row count of a sweep: its list, the monitor over it and their samples.
+// The list's waits are taken before that monitor exists, which would
+// otherwise take part in every reload.
+struct SweepSize {
+    SweepSize(const LoopbackServer& server, int rowCount, int listRuns)
+        : endpoints(rowsOver(server, rowCount)) {
+        const QList<ServerRecord> records = BenchRecords::of(endpoints);
+        model.setSpareRowsKept(true); // as the window's list does
+        ServerListLoader::LoadServerList(model, records);
+        listStalls = measureListStallRuns(model, records, listRuns);
+        runner.emplace(model, echo);
+    }
+
+    std::vector<LoopbackServer::Endpoint> endpoints;
+    ServerRowModel model;
+    InstantEcho echo;
+    ListStallRuns listStalls;
+    std::optional<LegRunner> runner; // goes before the list and the echo it uses
+    PairSeries series;
+};
+
+struct SweepResult {
+    struct Line {
+        int rowCount = 0;
+        InterleavedLeg tcp;
+        ListStallRuns listStalls;
+    };
+    std::vector<Line> lines; // by ascending row count; none when a pair failed
+    Spread growth;           // of our time per row, largest count to smallest, by round
+    int failedRows = 0;      // the row count whose pair failed
+};
+
+// The interleaved pairs at every row count of the sweep (at least one), the
+// counts in turn, so that a change of the machine's speed meets them all
+// rather than passing for growth.
+SweepResult measureSweep(const LoopbackServer& server, const Options& options, int listRuns) {
+    std::vector<std::unique_ptr<SweepSize>> sizes;
+    for (const int rowCount : options.sweep)
+        sizes.push_back(std::make_unique<SweepSize>(server, rowCount, listRuns));
+    SweepResult result;
+    std::vector<double> growths;
+    for (int round = 0; round < options.pairs; ++round) {
+        for (const auto& size : sizes) {
+            if (!size->series.addPair(*size->runner, size->endpoints)) {
+                result.failedRows = static_cast<int>(size->endpoints.size());
+                return result;
+            }
+        }
+        growths.push_back(sizes.back()->series.lastPerRowUs() /
+                          sizes.front()->series.lastPerRowUs());
+    }
+    for (const auto& size : sizes)
+        result.lines.push_back({static_cast<int>(size->endpoints.size()), size->series.result(),
+                                size->listStalls});
+    result.growth = spreadOf(growths);
+    return result;
+}
+
 // Echoes that the benchmark's silent hosts never answer, lost at their real
 // 200 ms deadline; every other echo goes to the real service. Stands in
 // where no firewall rule drops the silent hosts' echo requests.
@@ -467,6 +580,26 @@
     else
         std::printf("  %-28s %.1f us per check, %.1fx ours\n", label, peer, peer / ours);
 }
+
+void printSweep(const SweepResult& sweep) {
+    if (sweep.lines.empty()) {
+        std::printf("  %-28s failed (a pass or the poll() floor at %d rows)\n", "sweep",
+                    sweep.failedRows);
+        return;
+    }
+    for (const SweepResult::Line& line : sweep.lines) {
+        const std::string label = "sweep, " + std::to_string(line.rowCount) + " rows";
+        std::printf("  %-28s %.1f us per row, ours/floor %.2f (IQR %.2f), CPU %.2f, "
+                    "waits: pass %.2f ms, reload %.2f ms, sort %.2f ms\n",
+                    label.c_str(), line.tcp.perRowUs, line.tcp.ratio.median, line.tcp.ratio.iqr,
+                    line.tcp.cpuRatio.median, line.tcp.passStallMs.median,
+                    line.listStalls.reloadMs.median, line.listStalls.sortMs.median);
+    }
+    if (sweep.lines.size() > 1)
+        std::printf("  %-28s %.2fx per row from %d to %d rows (IQR %.2f, rounds' worst %.2f)\n",
+                    "sweep, growth", sweep.growth.median, sweep.lines.front().rowCount,
+                    sweep.lines.back().rowCount, sweep.growth.iqr, sweep.growth.worst);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -475,17 +608,15 @@
     FileLimit::raiseToHardLimit();
 
     LoopbackServer server(8, 4);
-    std::vector<LoopbackServer::Endpoint> rows;
-    for (int i = 0; i < options.rows; ++i)
-        rows.push_back(server.endpoints()[static_cast<size_t>(i) % server.endpoints().size()]);
+    const std::vector<LoopbackServer::Endpoint> rows = rowsOver(server, options.rows);
 
     ServerRowModel model;
     model.setSpareRowsKept(true); // as the window's list does
     const long before = residentBytes();
     ServerListLoader::LoadServerList(model, BenchRecords::of(rows));
     const double bytesPerRow = static_cast<double>(residentBytes() - before) / options.rows;
-    const ListStallRuns listStalls =
-        measureListStallRuns(model, BenchRecords::of(rows), std::max(options.repeats, 5));
+    const int listRuns = std::max(options.repeats, 5);
+    const ListStallRuns listStalls = measureListStallRuns(model, BenchRecords::of(rows), listRuns);
 
     InstantEcho instant;
     const InterleavedLeg tcp = measureInterleaved(model, instant, rows, options.pairs);
@@ -554,6 +685,11 @@
                             silent.fpingMs);
         }
     }
+    SweepResult sweep;
+    if (!options.sweep.empty()) {
+        sweep = measureSweep(server, options, listRuns);
+        printSweep(sweep);
+    }
     if (options.summary) {
         std::printf("per-row us=%.1f floor_ratio=%.2f floor_ratio_iqr=%.2f maxstall_ms=%.2f "
                     "maxstall_worst_ms=%.2f bytes_per_row=%.0f "
@@ -564,6 +700,9 @@
                     history.bytesPerResult);
         if (options.silent > 0)
             std::printf(" silent_pass_ms=%.0f", silent.passMs);
+        if (sweep.lines.size() > 1)
+            std::printf(" sweep_growth=%.2f sweep_growth_iqr=%.2f", sweep.growth.median,
+                        sweep.growth.iqr);
         std::printf("\n");
     }
     if (options.keyFigures) {
@@ -574,5 +713,6 @@
                     listStalls.sortMs.median, thousands, listStalls.reloadMs.median, thousands,
                     ratio, thousands, tcp.ratio.iqr);
     }
-    return tcp.perRowUs > 0 ? 0 : 1;
-}
+    const bool sweepFailed = !options.sweep.empty() && sweep.lines.empty();
+    return tcp.perRowUs > 0 && !sweepFailed ? 0 : 1;
+}
